The script attribute demo step reports success as soon as traces come back and no position failed. It never looks at whether the values are right, so a script that ignores its factor or sums the wrong traces still passes. A demo of step-out and window handling should prove that both work.

Have the step compare a spread of the written traces with the mean worked out directly from the stored volume. It should print how many traces and samples were compared and how many were off. The step should fail when values differ or when nothing could be compared.

The step's verdict is `nrtrc > 0 && eng.nrFailedPositions() == 0`. Both parts are about the run and neither is about the values. The printed line does give a range, but somebody has to read it and know what to expect. The step exists to show that step-out, Z window, two inputs and a parameter all reach the script, and a mistake in any of these changes the values without failing a position.

The right answer is known here, which is unusual for a demo. The same volume goes to both inputs, the step-out is 1x1, the window is -2..2, and `par0` is 1/90. The output at a sample is therefore the plain mean of the 45 input values around it, because counting every value twice and dividing by 90 gives the same as counting once and dividing by 45. I can compute that from the stored volume without Python or the engine, so the comparison is independent of what it tests.

Take a volume that holds 3.0 everywhere. A correct run writes 3.0. If `par0` were ignored and taken as 1, the script would write 270, and today's step would return true with a range of 270 to 270. With the comparison the expected mean is 3.0, the tolerance is 0.003, and the difference of 267 counts as off at each compared sample, so the step returns false.

To read the nine traces around a position I need the positions and the grid step. The read-back loop only uses sample values, so it does not tell me where a trace lies. The output sink does get a `TrcKey` with each trace, so I derive a small sink from `SeisOutputSink` that stores `tk.binID()` and passes the call on. `Engine` takes ownership of the sink, so the list lives in `runScriptAttrib` and the sink holds only a reference. I declare the list before the engine so that it outlives it. `OutputSink` documents that puts come in position order, one at a time, unless a sink says otherwise, so no lock is needed.

The grid step follows from that order. A jump in inline between consecutive positions is a candidate for the inline step, and a jump in crossline within one inline is a candidate for the crossline step; the smallest of each wins, so a gap in the data does not widen it. With a single inline or a single crossline one part stays undefined, no group can be complete, and the step fails for want of a comparison. I assume that the engine counts its step-out in this same grid step, which is probably so for a volume stored on the survey's own grid.

Comparing the whole volume would cost nine input reads for each output trace, which is too much for a demo. I aim for about 25 traces spread through the list. A fixed stride alone is a trap: on a grid of 100 by 100 traces the stride is 400 and the first index is 200, so each choice lands on the first crossline, where the group is incomplete. Therefore an incomplete group moves the index on by one, and only a compared trace moves it on by the stride. On that grid the indices become 201, 601 and so on up to 9801, which makes 25 traces.

Edges need care, as I don't want to rely on what the script does where data is missing. A position is used only when all nine input traces can be read and have equal lengths. Within a trace, a sample whose window runs off either end, or touches an undefined input value, gets an undefined mean and is skipped. For a trace of 100 defined samples, the samples at index 2 to 97 are compared, which is 96 of them. `getAt` is documented to return false for a missing trace; I take it that such a miss does not spoil later reads by the same reader, and that still has to be checked.

Samples are matched by index. The engine gets no sampling in this step, and by its header it then takes the first stored input's area and Z range, so input and output should have the same samples. If an output trace has a different length or cannot be read, all its comparable samples count as off, since that is a wrong result too.

The tolerance is a thousandth of the largest expected absolute value in the trace. A tolerance relative to each sample would be too strict near zero crossings, where rounding in a float sum or in storage dominates. The comparison is written as the negation of "difference within tolerance", so a NaN counts as off. An undefined output value of 1e30 is far outside the tolerance and needs no test of its own. A trace of zeros has tolerance zero, and an exact zero still passes.

I considered `Engine::computeTrace` for the expected values, but it would run the same script through the same engine and agree with any mistake in either. I also considered testing only that the output range lies inside the input range. That is cheap, yet it would accept a script that ignores the step-out, because a smaller mean also stays inside the range.

The step-out and window now serve both the parameters and the expected mean, so I put them in two shared constants. The factor 1/90 stays written out: if somebody widens the window and forgets the factor, the comparison shows it. The summary entry `Script` is still set before the verdict, so a failed comparison leaves the key of the new data set available for inspection. What changes for someone running the demo is one additional line of output and a stricter result.

A test should pin down that the demo volume gives a positive number of compared samples and none off. It should also cover a wrong factor such as 1/45, where the output is twice the expected mean and the step has to return false. A volume with only one inline should fail with zero samples compared instead of passing silently. The 100 by 100 layout is worth a case as well, because there a plain stride would find nothing.

@@ -1,6 +1,7 @@
 // Demo step: a script attribute on the demo volume. The collection's
 // step-out sum script (numpy) adds the demo volume over a 3x3 trace group
-// and a 5-sample window; the result goes to a new data set.
+// and a 5-sample window; the result goes to a new data set, and some of its
+// traces are checked against means computed here from the demo volume.
 
 #include "attribengine.h"
 #include "attribfactory.h"
@@ -11,18 +12,113 @@
 #include "pythonaccess.h"
 #include "seistrcreader.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace Attrib;
 
 namespace
 {
+
+// Used for the script's parameters and for the expected values alike.
+const BinID sStepOut( 1, 1 );
+const SampleGate sWindow( -2, 2 );
+
+// Stores the output and keeps the positions, which the engine hands over in order.
+class PosKeepingSink : public SeisOutputSink
+{
+public:
+		PosKeepingSink( const IOObj& obj, TypeSet<BinID>& bids )
+		    : SeisOutputSink(obj), bids_(bids)	{}
+    bool	put( const TrcKey& tk, const float* vals, int nrsamples,
+		     uiString& errmsg ) override
+		{
+		    bids_ += tk.binID();
+		    return SeisOutputSink::put( tk, vals, nrsamples, errmsg );
+		}
+    TypeSet<BinID>& bids_;
+};
+
+// Per sample the mean over the trace group and window around it, undefined where the window is
+// not filled with defined values. False when a trace of the group is missing.
+bool getGroupMeans( SeisTrcReader& rdr, const BinID& bid, const BinID& step,
+		    TypeSet<double>& means )
+{
+    int nrvals = 0;
+    SeisTrc trc;
+    for ( int ii=-sStepOut.inl(); ii<=sStepOut.inl(); ii++ )
+    for ( int ic=-sStepOut.crl(); ic<=sStepOut.crl(); ic++ )
+    {
+	if ( !rdr.getAt(TrcKey(bid+BinID(ii,ic)*step),trc) ) return false;
+	if ( nrvals == 0 )
+	    { means.erase(); means.setSize( trc.size(), 0. ); }
+	if ( trc.size() != means.size() ) return false;
+	for ( int iw=sWindow.start; iw<=sWindow.stop; iw++, nrvals++ )
+	for ( int iz=0; iz<means.size(); iz++ )
+	{
+	    const int is = iz + iw;
+	    const float v = means.validIdx(is) ? trc.get(is) : mUdf(float);
+	    if ( mIsUdf(v) || mIsUdf(means[iz]) ) mSetUdf( means[iz] );
+	    else means[iz] += v;
+	}
+    }
+    for ( double& mean : means )
+	if ( !mIsUdf(mean) ) mean /= nrvals;
+    return true;
+}
+
+// Compares about 25 output traces, spread over the volume, with the means of the input.
+bool matchesInput( const IOObj& inobj, const IOObj& outobj,
+		   const TypeSet<BinID>& bids )
+{
+    BinID step = BinID::udf();
+    for ( int idx=1; idx<bids.size(); idx++ )
+    {
+	const BinID diff = bids[idx] - bids[idx-1];
+	if ( diff.inl() > 0 )
+	    step.inl() = std::min( step.inl(), diff.inl() );
+	else if ( diff.crl() > 0 )
+	    step.crl() = std::min( step.crl(), diff.crl() );
+    }
+
+    SeisTrcReader inrdr( &inobj ), outrdr( &outobj );
+    SeisTrc trc;
+    TypeSet<double> means;
+    od_int64 nrtrc = 0, nrcmp = 0, nroff = 0;
+    const int stride = std::max( 1, bids.size()/25 );
+    int idx = stride/2;
+    while ( !step.isUdf() && idx<bids.size() )
+    {
+	// One position on, not a stride: a stride of whole inlines would stay on the edge.
+	if ( !getGroupMeans(inrdr,bids[idx],step,means) )
+	    { idx++; continue; }
+	const bool havetrc = outrdr.getAt( TrcKey(bids[idx]), trc )
+			  && trc.size() == means.size();
+	double peak = 0;
+	for ( double mean : means )
+	    if ( !mIsUdf(mean) ) peak = std::max( peak, std::fabs(mean) );
+	for ( int iz=0; iz<means.size(); iz++ )
+	{
+	    if ( mIsUdf(means[iz]) ) continue;
+	    nrcmp++;
+	    // Negated so that a NaN counts as off; an undefined value is far off anyway.
+	    if ( !havetrc || !(std::fabs(trc.get(iz)-means[iz]) <= 1e-3*peak) )
+		nroff++;
+	}
+	nrtrc++; idx += stride;
+    }
+    std::printf( "   Checked against the input: %lld traces, %lld samples, "
+		 "%lld off\n", (long long)nrtrc, (long long)nrcmp,
+		 (long long)nroff );
+    return nrcmp > 0 && nroff == 0;
+}
 
 // Runs one script attribute end to end: it settles on a Python interpreter, describes the
 // attribute with the stored volume on both inputs, lets the engine write a new data set, then
 // reads that data set back to count traces and find the value range. The steps depend on each
 // other, since the description needs the interpreter and the read-back needs the finished engine
-// run. The step succeeds only when traces came back and no position failed.
+// run. The step succeeds only when traces came back, no position failed and the checked values
+// are the means of the input.
 const char* sAttrib = "ScriptCalc";
 const char* sVolume = "Seismic";
 const char* sScript = "%OD_EX_DIR%/ex_stepout_sum.py";
@@ -75,9 +171,9 @@
     desc->setInput( 0, ds.getDesc(inid) );
     desc->setInput( 1, ds.getDesc(inid) );
     static_cast<BinIDParam*>( desc->getValParam("stepout") )
-					->setValue( BinID(1,1) );
+					->setValue( sStepOut );
     static_cast<IntGateParam*>( desc->getValParam("zmargin") )
-					->setValue( Interval<int>(-2,2) );
+					->setValue( sWindow );
     // Step-out 1x1 gives 9 traces, the window -2..2 gives 5 samples, and the same volume enters
     // twice: 9 * 5 * 2 = 90 values in the sum.
     desc->getValParam( "par0" )->setValue( 1.f/90.f );	// the mean
@@ -88,8 +184,9 @@
     const char* outnm = "Script step-out mean";
     PtrMan<IOObj> outobj = IOM().createEntry(
 			SeisTrcTranslatorGroup::ioContext(), outnm );
+    TypeSet<BinID> bids;	// filled by the sink, so it must outlive eng
     Engine eng( ds, id );
-    eng.setOutput( new SeisOutputSink(*outobj) );
+    eng.setOutput( new PosKeepingSink(*outobj,bids) );
     if ( !eng.execute() )
     {
 	std::printf( "   %s\n", eng.errMsg().getFullString() );
@@ -117,7 +214,8 @@
 		 "range %.4g to %.4g\n", outnm, (long long)nrtrc,
 		 (long long)eng.nrFailedPositions(), (long long)nrdef, mn, mx );
     ctxt.results_.set( "Script", outobj->key().toString() );
-    return nrtrc > 0 && eng.nrFailedPositions() == 0;
+    const bool valuesok = nrtrc > 0 && matchesInput( *inobj, *outobj, bids );
+    return valuesok && eng.nrFailedPositions() == 0;
 }
 
 }
